When a preferences file has several bad entries, the error names just the first one. Someone who edited the file by hand fixes that line, tries again and only then learns of the next. I'd like one reading to report the bad entry lines together, each with its line number and the same wording as today. A badly damaged file must not produce an endless message, so name at most eight lines and say how many more there are. A file with a single bad entry should give exactly today's text, and any bad entry must still reject the whole file.

The need comes from how Parse reports a bad entry. The local lambda `bad` writes "line ", the number and the reason into `error` and returns `std::nullopt`, and each check of an entry in the loop body does `return bad(...)`. The first bad entry therefore ends the parse, and nothing after it is looked at. `error` can hold one fault at most, however many the file has.

Take a file whose first line is the header "# larkspur preferences 1", whose second line is the float entry "vol" with the value "loud", and whose third line is the int entry "launches" with the value "3x". Today the error is "line 2: bad float". The user corrects "loud" to "0.5", tries again and gets "line 3: bad int". Both faults are there on the first reading, but the second one stays hidden behind the first.

That matters more here than in a parser that is run on demand. The comment above `Header` says that Load moves an unreadable file aside, so each failed attempt probably costs the user a rename back as well as a correction. Naming the bad lines together turns several rounds into one.

The opening comment states the rule that Parse takes a file whole or not at all. One tempting alternative is to keep the good entries and skip the bad ones, but that breaks this rule and would quietly drop settings that the user believes are still there. I keep the rule: a single fault still means `std::nullopt`, and only the explanation grows.

So the loop has to carry on after a fault. Each failing check records the fault and then uses `continue`, which goes to the next line and skips the `insert_or_assign` at the end of the body. After the loop, if any fault was recorded, Parse puts the collected text into `error` and returns `std::nullopt`. `entries` may be partly filled by then, but it is a local and is simply discarded.

I put the collecting into a small class, `FaultList`, in the unnamed namespace. The smaller step would be to let the `bad` lambda append to `error` directly, but `error` belongs to the caller, and appending would mix in whatever text it held before. A separate object also keeps the joining and the limit out of the loop. `error` is then assigned once, in full, on this path.

The joined form uses "; " between faults, and each fault keeps its present form of line number, colon and reason. The example file then gives "line 2: bad float; line 3: bad int". With one fault there is no separator and no ending, so the text is the same as now. That is important, because the console and the tests call `ReadFile` and `Parse` with an error string and may compare its text.

A limit is necessary once the loop no longer stops. A file can have a good header and thousands of ruined lines after it, and the result probably goes into one log line. I name the first eight faults and count the rest. If lines 2 to 11 all lack their tabs, there are ten faults: today the error mentions line 2 alone, while the new text names lines 2 to 9 and ends with "; and 2 more". With exactly eight faults all of them are named and there is no ending, because the comparison is `count <= MaxNamedFaults`.

The order of the checks within one line stays the same: first the tabs, then the key, then the value. I report at most one fault per line, the first that these checks meet. Going further within a line gives little: if the tabs are wrong, there is no reliable key or value to judge, and a line with a bad key has to be opened in the editor anyway. It also means that the number after "and" counts lines, which is what the reader expects.

The switch on the type letter is the longest part of the loop body, and its three cases repeat one shape: parse, check the optional, store the value. If I kept it in place, every case would need its own call to record a fault followed by `continue`, sitting among the `break` statements of the switch. That is easy to misread, so I move the switch into `ParseValue`, which returns what is wrong, or `nullptr` when the value is good. The loop then has one place that handles a bad value.

`ParseValue` takes the destination as a reference and returns the fault. Returning an optional value would say that something failed but not what, and the wording differs between "bad float", "bad int", "bad string" and "unknown type". Inside it, a generic lambda holds the shared shape and takes the parsed optional with its fault text. The variant still receives exactly a float, an int or a string, so the type of each entry is unaffected.

Indexing `line[0]` remains safe, because the tab check has already required `tab1` to be 1, so the line has at least two characters by then. An empty line has no tab, so it is recorded as a missing-field fault and never reaches that index. The empty-file error keeps its place before the new check, and the two cannot both apply: faults come only from entry lines, which I expect to be read only once the header has been seen.

For a good file the change is invisible: no fault is recorded, `error` is not touched and the entries are returned as before, including the rule that the later of two equal keys wins. For a bad file the cost is one pass over the remaining text, which is what a good file costs already. Once the limit is reached, `Add` only counts, so the message stays short whatever the size of the file.

Tests should pin down the exact text for one fault, for two faults with a good line between them, and for faults of different kinds in one file. The limit needs both sides: eight bad lines give no ending, and nine give "; and 1 more". A further case should have a good entry after a bad one and check that Parse still returns `std::nullopt`. The opening comment also needs a sentence saying that Parse reads on after a bad entry, since a reader might otherwise take the rule as a reason to stop early.

@@ -4,7 +4,8 @@
  * after that the getters answer from the map alone, while a change alters the map first and then
  * has Save rewrite the whole file from Serialize. Serialize and Parse are two halves of one
  * format, as are Escape and Unescape, so a change to one needs the matching change in the other.
- * Parse takes a file whole or not at all: one bad line discards every entry.
+ * Parse takes a file whole or not at all: one bad line discards every entry. It still reads on
+ * after a bad entry, but only so that its error can name the other bad lines too.
  */
 #include "engine/prefs/preferences.h"
 
@@ -20,6 +21,9 @@
 // unreadable and Load moves them aside.
 constexpr std::string_view Header = "# larkspur preferences 1";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A badly damaged file can fail on every line. An error names this many bad lines and counts the
+// rest, so its length stays bounded.
+constexpr int MaxNamedFaults = 8;
 
 // Tabs separate fields and newlines end entries, so neither may appear raw in a key or string
 // value. The backslash is doubled so that a literal backslash followed by 't' comes back as two
@@ -100,6 +104,53 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Reads an entry's value as its type letter says. Returns nullptr when `value` was set, otherwise
+// what is wrong, with `value` left as it was.
+const char* ParseValue(char type, std::string_view raw, Preferences::Value& value) {
+    const auto store = [&value](auto parsed, const char* fault) -> const char* {
+        if (!parsed) {
+            return fault;
+        }
+        value = std::move(*parsed);
+        return nullptr;
+    };
+    switch (type) {
+        case 'f':
+            return store(ParseNumber<float>(raw), "bad float");
+        case 'i':
+            return store(ParseNumber<int>(raw), "bad int");
+        case 's':
+            return store(Unescape(raw), "bad string");
+        default:
+            return "unknown type";
+    }
+}
+
+// Gathers the bad lines of one file into a single error text, in file order.
+class FaultList {
+public:
+    void Add(int lineNumber, const char* what) {
+        if (++count > MaxNamedFaults) {
+            return;
+        }
+        if (count > 1) {
+            text += "; ";
+        }
+        text += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+    [[nodiscard]] bool Empty() const { return count == 0; }
+    [[nodiscard]] std::string Text() const {
+        if (count <= MaxNamedFaults) {
+            return text;
+        }
+        return text + "; and " + std::to_string(count - MaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
 
 // For a file "prefs" this tries "prefs.corrupt", then "prefs.corrupt.1", "prefs.corrupt.2" and so
 // on, and takes the first that does not exist, so earlier backups stay.
@@ -136,6 +187,7 @@
 
 std::optional<Preferences::Entries> Preferences::Parse(std::string_view text, std::string& error) {
     Entries entries;
+    FaultList faults;
     int lineNumber = 0;
     bool sawHeader = false;
     // What editors and other tools add is not damage: a byte order mark, "\r\n" line ends
@@ -166,52 +218,30 @@
         // tab1 is 1 and tab2 is 5, so the key is the 3 characters from index 2 and the value
         // starts at 6.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        auto bad = [&](const char* what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        // Each bad line is reported once, for the first check it fails.
         if (tab2 == std::string_view::npos || tab1 != 1) {
-            return bad("expected a type, a key and a value separated by tabs");
+            faults.Add(lineNumber, "expected a type, a key and a value separated by tabs");
+            continue;
         }
         const auto key = Unescape(line.substr(2, tab2 - 2));
-        const std::string_view raw = line.substr(tab2 + 1);
         if (!key || key->empty()) {
-            return bad("bad key");
+            faults.Add(lineNumber, "bad key");
+            continue;
         }
         Value value;
-        switch (line[0]) {
-            case 'f': {
-                const auto f = ParseNumber<float>(raw);
-                if (!f) {
-                    return bad("bad float");
-                }
-                value = *f;
-                break;
-            }
-            case 'i': {
-                const auto i = ParseNumber<int>(raw);
-                if (!i) {
-                    return bad("bad int");
-                }
-                value = *i;
-                break;
-            }
-            case 's': {
-                auto s = Unescape(raw);
-                if (!s) {
-                    return bad("bad string");
-                }
-                value = std::move(*s);
-                break;
-            }
-            default:
-                return bad("unknown type");
+        if (const char* fault = ParseValue(line[0], line.substr(tab2 + 1), value)) {
+            faults.Add(lineNumber, fault);
+            continue;
         }
         // When a key occurs twice, the later line wins.
         entries.insert_or_assign(*key, std::move(value));
     }
     if (!sawHeader) {
         error = "the file is empty";
+        return std::nullopt;
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
         return std::nullopt;
     }
     return entries;
